SdlFrameLoop::updateFrameSize spells out its width and height handling twice, both for the pixels-per-point scale with its fallback and for detecting a changed frame size. State each rule once, so the axes cannot drift apart. Scale values and resize notifications must stay the same.

updateFrameSize computes pixelsPerPointX_ and pixelsPerPointY_ with two conditional expressions that differ only in the variables they name. Each divides the output extent by the window extent as floats and falls back to 1 when the window extent is not positive. Further down, the check that guards onFrameResized_ compares before and after member by member, first width and then height. Nothing is wrong in the results, but anyone who changes the fallback or the division has to remember to do it in both expressions.

The scale rule depends on two integers and on no member of the loop, so a free function in the anonymous namespace beside secondsNow suits it. A private member function would need a declaration in the header for no benefit. The example of the 1920 pixel output belongs with that function, while the remark that dispatch passes both factors on stays where the members are assigned. For the size check no helper is needed: Size already has a defaulted constexpr operator==, so before != after is available and means that width or height differs.

The behaviour is the same for any input. With a 1920 by 1080 output in a 960 by 540 window, both factors are 2 under the present expressions and under the shared function. If the window width comes back as 0, the X factor is 1 either way, and the Y factor is still computed from its own extents. If the frame size goes from 960 by 540 to 960 by 600, only the height differs; the present condition is true, and so is before != after, so the callback runs once in both cases.

The order of the steps matters and stays as it is: before is read ahead of setFrameSize, the callback runs after it, and requestRedraw follows whether or not the size changed. An empty onFrameResized_ must still be skipped, so its test remains in the condition. A useful test would resize along one axis only and expect the callback, then repeat the same size and expect no further call.

@@ -29,6 +29,13 @@
 // animations.
 constexpr double kLongestStep = 0.25;
 
+// Output pixels per window unit along one axis: a 1920 pixel output in a
+// 960 wide window gives 2. A window without extent gives 1.
+float pixelsPerPoint(int outputExtent, int windowExtent) {
+    if (windowExtent <= 0) return 1;
+    return static_cast<float>(outputExtent) / static_cast<float>(windowExtent);
+}
+
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -46,19 +53,14 @@
     if (outputWidth <= 0 || outputHeight <= 0) return;
     int windowWidth = outputWidth, windowHeight = outputHeight;
     if (display_.window()) SDL_GetWindowSize(display_.window(), &windowWidth, &windowHeight);
-    // Output pixels per window unit: a 1920 pixel output in a 960 wide window gives 2. dispatch
-    // passes both factors to the input handler.
-    pixelsPerPointX_ =
-        windowWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth) : 1;
-    pixelsPerPointY_ =
-        windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1;
+    // dispatch passes both factors to the input handler.
+    pixelsPerPointX_ = pixelsPerPoint(outputWidth, windowWidth);
+    pixelsPerPointY_ = pixelsPerPoint(outputHeight, windowHeight);
     Director& director = Director::getInstance();
     const Size before = director.getFrameSize();
     const Size after(static_cast<float>(outputWidth), static_cast<float>(outputHeight));
     director.setFrameSize(after.width, after.height);
-    if ((before.width != after.width || before.height != after.height) && onFrameResized_) {
-        onFrameResized_();
-    }
+    if (before != after && onFrameResized_) onFrameResized_();
     requestRedraw();
 }
 
